The pattern tables that decide which variable index lands in which iWhat slot are kept correct only by care. If a row is given an empty pattern, a slot outside the location table, a slot that another row of its table already uses, or a pattern that lets it take a name spelled like another row's pattern, the program still builds and quietly records wrong indexes. We want such table mistakes to stop the build, with a message saying which rule was broken. The existing tables, every public locator function and the slots they fill must stay as they are.

The locators are driven entirely by data. A LocatorRow says which pattern to look for, how to match it, which index to keep and which slot receives it, and the scan trusts whatever the row says. That is a good arrangement, but it means that the correctness of a scan rests on properties of the tables that nothing verifies. The slot is a bare int, the pattern is a bare const char*, and the relation between two rows is described only in a comment.

The most delicate property is the one stated above kOrlixRows. A name goes to the first row that matches and can still take it, and the double underscores at the end of the patterns keep a short pattern from matching a longer, related name. One missing underscore breaks this, and the result is not a crash but a plausible wrong index, which is harder to notice.

Take the first two rows of kOrlixRows, time_tags__ for slot 0 with Keep::Last and time_tags_DeltaLower__ for slot 1 with Keep::First, and a file whose names at indexes 0 and 1 are exactly those two patterns. Today slot 0 gets 0 and slot 1 gets 1. If someone shortens the first pattern to time_tags_, the code still compiles, but both names now match the first row. Because that row keeps the latest index, slot 0 ends at 1 and slot 1 stays at -1.

Slots have a similar weakness. kLocationSlots is 49, so the valid slots are 0 to 48, yet a row with slot 49 compiles and would be written through iWhat like any other. A row copied from its neighbour with the slot number left unchanged also compiles, and then two quantities compete for one entry. An empty pattern is a third case, since every name contains the empty string.

All of these mistakes are visible in the table alone, without any input file, and the tables are already constexpr. So I want the compiler to check them. A runtime check would need a way to report the failure, and these functions return void. It would also repeat work on each scan for facts that cannot change after the build. A unit test could only observe the tables through the public functions, because they live in an unnamed namespace.

The next question is where the checks belong. A static_assert after each table would work, but a fifth table could be added without one. Both scanning paths go through scanName, so that is the natural place. The obstacle is that scanName receives the table as a function parameter, and a parameter is not a constant expression inside the function. I therefore make the table a template argument, const auto& rows, which C++17 permits for an object with internal linkage. The header already uses an inline constexpr variable, so the program is built as C++17 or later.

With that change, scanReader and scanList take the table the same way, and the public wrappers pick it in angle brackets. Their signatures do not change, so calls such as getOrlixLocations(&in.reader, in.iWhat) compile as before. A failing assertion also appears in the instantiation for a particular table, so the compiler's diagnostic should identify the table as well as the broken rule.

Three of the checks are simple. patternsPresent requires a non-empty pattern and, where an altPattern is given, that it is non-empty too. slotsInRange requires each slot to be at least 0 and below kLocationSlots. slotsDistinct compares each row with the earlier ones. Distinct slots do not forbid two spellings of one quantity, because altPattern already exists for that purpose.

The fourth check, namesUnambiguous, needs a definition of when two rows conflict. I use each row's own patterns as sample names and ask whether another row would match them. If an earlier row matches a later row's pattern, the earlier one takes names meant for the later one. With time_tags_ the check finds the pattern at the start of time_tags_DeltaLower__ and the build fails. With time_tags__ the comparison fails at the letter D, no later position fits either, and the pair is accepted.

The opposite order needs more care. A specific row followed by a more general one is a legitimate way to use row order when the specific row has Keep::Last, because it always takes its names. With Keep::First it takes only one, and the next such name goes on to the general row. For example, if a row with the pattern sc_at4_ and slot 9 followed the sc_at4_long__CL_SP_AUX row, a second variable with that longer text in its name would land in slot 9. So I reject that order only when the earlier row is Keep::First.

The matching itself has to be repeated in constexpr form, because holds works on a QString and cannot run in a static_assert. patternHits mirrors its two modes: Match::Prefix tries only position 0, and Match::Contains tries each position where the pattern still fits. Stopping at the last position that fits also limits the compile-time work, which matters because compilers cap constant evaluation and the ORLIX table gives many pairs to compare.

Case needs one decision. LocatorRow has a cs member that defaults to Qt::CaseSensitive, and a row may override it. When either row of a pair ignores case, I compare the pair without case, which is the stricter choice. Folding only the ASCII letters is sufficient for patterns written in plain ASCII, as these variable names are.

The check has a limit that I accept. It reasons about the patterns, not about every name a file could contain, so a name that holds two unrelated patterns still goes to whichever row comes first, exactly as it does now. Rejecting that possibility would reject almost any table of Match::Contains rows, so it is not a useful rule.

The runtime loop keeps its order and its conditions, so a test should confirm that the scans are unchanged. Passing the names time_tags__ and time_tags_DeltaLower__ to locateOrlixVariables after clearLocations should still give 0 in slot 0 and 1 in slot 1. The rejections cannot be covered by an ordinary test, because a bad table no longer builds. What confirms the rules fit the present data is that all four tables compile, and comparing their rows by hand I find no repeated slot and no pattern contained in another.

@@ -5,10 +5,16 @@
  * same slot means different quantities in different tables. Names come either from a ReadFile
  * reader or from a plain name list; both paths share scanName, so they give the same slots for the
  * same names. clearLocations must run first, because Keep::First treats -1 as an empty slot.
+ * A table that breaks its own rules does not compile: scanName checks the table it is given for
+ * empty patterns, slots outside the array, slots used twice and rows that take each other's names.
  */
 #include "getlocations.h"
 
 #include "readfile.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +28,15 @@
     const char* altPattern;  // a second pattern that matches as well, or nullptr
     Match match;
     Keep keep;
-    int slot;
+    int slot;  // from 0 to kLocationSlots - 1, and used by no other row of the same table
     // Only the AuxGSE half-interval row overrides this default.
     Qt::CaseSensitivity cs = Qt::CaseSensitive;
 };
 
 // Rows are tried in order and a name goes to the first row that matches and can still take it; the
-// double underscores keep, for instance, "Energy_DeltaLower__" from also matching "Energy__".
+// double underscores keep, for instance, "Energy_DeltaLower__" from also matching "Energy__". A
+// pattern cut too short, so that its row takes names spelled like another row's pattern, stops the
+// build (see namesUnambiguous).
 constexpr LocatorRow kOrlixRows[] = {
     {"time_tags__", nullptr, Match::Contains, Keep::Last, 0},
     {"time_tags_DeltaLower__", nullptr, Match::Contains, Keep::First, 1},
@@ -103,13 +111,83 @@
     {"sc_at4_long__CL_SP_AUX", nullptr, Match::Contains, Keep::First, 8},
 };
 
+// From here to namesUnambiguous: the table checks, which scanName runs at compile time.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same test as holds, on a name known at compile time; `fold` ignores the case of letters.
+constexpr bool patternHits(const char* pattern, Match match, std::string_view name, bool fold) {
+    const std::string_view p(pattern);
+    if (p.size() > name.size()) return false;
+    const std::size_t lastStart = match == Match::Prefix ? 0 : name.size() - p.size();
+    for (std::size_t at = 0; at <= lastStart; ++at) {
+        std::size_t n = 0;
+        while (n < p.size() && (name[at + n] == p[n] ||
+                                (fold && lowered(name[at + n]) == lowered(p[n]))))
+            ++n;
+        if (n == p.size()) return true;
+    }
+    return false;
+}
+
+// Whether `row` matches a variable named exactly like one of the patterns of `other`.
+constexpr bool claims(const LocatorRow& row, const LocatorRow& other) {
+    const bool fold = row.cs == Qt::CaseInsensitive || other.cs == Qt::CaseInsensitive;
+    for (const char* name : {other.pattern, other.altPattern}) {
+        if (!name) continue;
+        if (patternHits(row.pattern, row.match, name, fold)) return true;
+        if (row.altPattern && patternHits(row.altPattern, row.match, name, fold)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool patternsPresent(const LocatorRow (&rows)[N]) {
+    for (const LocatorRow& row : rows)
+        if (!row.pattern || !*row.pattern || (row.altPattern && !*row.altPattern)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool slotsInRange(const LocatorRow (&rows)[N]) {
+    for (const LocatorRow& row : rows)
+        if (row.slot < 0 || row.slot >= kLocationSlots) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool slotsDistinct(const LocatorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].slot == rows[j].slot) return false;
+    return true;
+}
+
+// An earlier row must not match a later row's pattern. A later row may match an earlier one's only
+// if that is a Last row: a First row takes one name and lets the next one through to later rows.
+template <std::size_t N>
+constexpr bool namesUnambiguous(const LocatorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (claims(rows[j], rows[i])) return false;
+            if (rows[j].keep == Keep::First && claims(rows[i], rows[j])) return false;
+        }
+    return true;
+}
+
 bool holds(const QString& name, const char* pattern, Match match, Qt::CaseSensitivity cs) {
     const QLatin1String p(pattern);
     return match == Match::Prefix ? name.startsWith(p, cs) : name.contains(p, cs);
 }
 
-template <std::size_t N>
-void scanName(const QString& name, int index, const LocatorRow (&rows)[N], int* iWhat) {
+// The table is a template argument, so that it can be checked here for both kinds of scan.
+template <const auto& rows>
+void scanName(const QString& name, int index, int* iWhat) {
+    static_assert(patternsPresent(rows), "a locator row has an empty pattern");
+    static_assert(slotsInRange(rows), "a locator row's slot lies outside the location table");
+    static_assert(slotsDistinct(rows), "two locator rows of one table share a slot");
+    static_assert(namesUnambiguous(rows), "a locator row takes names meant for another row");
     for (const LocatorRow& row : rows) {
         // altPattern is tried only when pattern misses, with the same mode and case rule.
         const bool found = holds(name, row.pattern, row.match, row.cs) ||
@@ -124,19 +202,19 @@
     }
 }
 
-template <std::size_t N>
-void scanList(const QStringList& names, const LocatorRow (&rows)[N], int* iWhat) {
+template <const auto& rows>
+void scanList(const QStringList& names, int* iWhat) {
     // The index written is the name's position in the list.
-    for (int i = 0; i < names.size(); ++i) scanName(names[i], i, rows, iWhat);
-}
-
-template <std::size_t N>
-void scanReader(ReadFile* inCef, const LocatorRow (&rows)[N], int* iWhat) {
+    for (int i = 0; i < names.size(); ++i) scanName<rows>(names[i], i, iWhat);
+}
+
+template <const auto& rows>
+void scanReader(ReadFile* inCef, int* iWhat) {
     // A null reader or array leaves iWhat untouched.
     if (!inCef || !iWhat) return;
     // The count is asked for before every step, as a reader's count may be -1 before its header.
     for (int i = 0; i < inCef->getNumVariables(); ++i)
-        scanName(inCef->getVariableName(i), i, rows, iWhat);
+        scanName<rows>(inCef->getVariableName(i), i, iWhat);
 }
 
 }  // namespace
@@ -146,17 +224,17 @@
     for (int i = 0; i < kLocationSlots; ++i) iWhat[i] = -1;
 }
 
-void getOrlixLocations(ReadFile* inCef, int* iWhat) { scanReader(inCef, kOrlixRows, iWhat); }
-void getPotentialLocations(ReadFile* inCef, int* iWhat) { scanReader(inCef, kPotentialRows, iWhat); }
-void getMagFieldLocations(ReadFile* inCef, int* iWhat) { scanReader(inCef, kMagFieldRows, iWhat); }
-void getAuxGSELocations(ReadFile* inCef, int* iWhat) { scanReader(inCef, kAuxGSERows, iWhat); }
+void getOrlixLocations(ReadFile* inCef, int* iWhat) { scanReader<kOrlixRows>(inCef, iWhat); }
+void getPotentialLocations(ReadFile* inCef, int* iWhat) { scanReader<kPotentialRows>(inCef, iWhat); }
+void getMagFieldLocations(ReadFile* inCef, int* iWhat) { scanReader<kMagFieldRows>(inCef, iWhat); }
+void getAuxGSELocations(ReadFile* inCef, int* iWhat) { scanReader<kAuxGSERows>(inCef, iWhat); }
 
 // Each wrapper only picks the table, shared with the reader variant above for the same file kind.
-void locateOrlixVariables(const QStringList& names, int* iWhat) { scanList(names, kOrlixRows, iWhat); }
+void locateOrlixVariables(const QStringList& names, int* iWhat) { scanList<kOrlixRows>(names, iWhat); }
 void locatePotentialVariables(const QStringList& names, int* iWhat) {
-    scanList(names, kPotentialRows, iWhat);
+    scanList<kPotentialRows>(names, iWhat);
 }
 void locateMagFieldVariables(const QStringList& names, int* iWhat) {
-    scanList(names, kMagFieldRows, iWhat);
-}
-void locateAuxGSEVariables(const QStringList& names, int* iWhat) { scanList(names, kAuxGSERows, iWhat); }
+    scanList<kMagFieldRows>(names, iWhat);
+}
+void locateAuxGSEVariables(const QStringList& names, int* iWhat) { scanList<kAuxGSERows>(names, iWhat); }
